The ANSI tests leave several options of the encoder and the importer unchecked. Nothing pins down that a date given to the encoder reaches the record, that bright backgrounds in code page 437 change the record's flag and not the text, that a forty-column UTF-8 file comes back whole when its width is asked for, or that the importer honours the width and display it is asked for over the record's width. A regression in any of these would pass unnoticed and damage users' files. Please cover them, keeping the existing checks as strict as they are.

The functions under test take two small option structs. `AnsiOptions` has `utf8`, `ice` and `date`, and `ImportOptions` has `columns` and `display`. The tests concentrate on the content of cells, and the options get much thinner treatment. The UTF-8 round trip, for instance, calls `import_ansi` with no options at all, so it relies on the default width. The forty-column test asks for a width, but asks for 80, which is the same as that default.

That matters because an ignored option does not fail loudly. If the importer dropped `columns`, a forty-column UTF-8 file would become an eighty-column screen and `ok` would still be true. If the encoder dropped `date`, the file would still open everywhere. Only a test that sets an option to something other than its default can notice either mistake.

I take the expected behaviour from the contract in the headers, not from guesses about the implementation. `ImportOptions::columns` is 40 or 80, and 0 means the file's own width when that is 40 or 80, and 80 otherwise. `AnsiOptions::ice` is the record's flag, or SGR 100-107 in UTF-8. The date is for the record, and UTF-8 output has no record. Each of these sentences translates directly into a check.

Several of the new tests need to know what a screen reads back as. For code page 437 that is the screen with each character passed through `ansi_safe_code`. For UTF-8 it is the screen with 00h and FFh turned into 20h, because all three show the same blank glyph. The forty-column test and the UTF-8 test each have such a loop inline, so I move the two rules into `with_safe_codes` and `with_plain_blanks` and let those tests call them. The values they compare stay the same.

The first round-trip test applies the safe codes as well, but it counts the unsafe characters in the same loop and compares that count with `text.replaced`. Using `with_safe_codes` there would still leave a second loop for the count, so I leave that test alone.

The forty-column test also cuts the file at the first 1Ah to drop the record. The brightness test needs the same cut, so it becomes `before_record`. Searching for the first 1Ah is sound for this output, because 1Ah is one of the codes a terminal acts on, and the encoder writes a look-alike glyph in its place. The first one in the file is therefore the end-of-file character.

With the record gone, the forty-column test is also a good place to ask for 40 columns. The text is the same one that an eighty-column import reads, so the test now shows that the same bytes suit both widths. Here I can compare whole screens, attributes included, since the result has the same shape as `original`. The existing row comparisons at 80 columns stay as they are.

The forty-column UTF-8 round trip gets its own test. I considered looping over both widths inside the existing UTF-8 test, but that test checks that the bytes contain a sequence starting with `\x1B[10` exactly when `ice` is set. Whether such a sequence starts with a background code depends on which attributes are neighbours and where rows begin, and that differs at 40 columns. I would be asserting something the contract does not promise, so the new test compares the screens and the count of replaced characters.

As an example, cell 255 of the forty-column sample holds character FFh with attribute F9h, since 255 times 7 is 1785, which is F9h modulo 256. It lies at row 6, column 15. After the UTF-8 round trip the expected cell is 20h with F9h: the character becomes the plain blank, and the attribute must survive. An importer that ignored the requested width would return a screen with `columns` equal to 80, and the comparison would fail on that alone.

For bright backgrounds in code page 437 I encode the same eighty-column screen with and without `ice`. The text before the record must be identical and `replaced` must agree, because the request is expressed by the flag. Reading the bright file back must still give every attribute, with bit 7 in place. If someone later made the encoder write 100-107 in this form as well, the text comparison would fail at once.

The existing record test sets `ice` and checks that `flags` equals `sauce_ice_colours`, so the opposite case belongs in the date test, which leaves `ice` off. There I mask `flags` with `sauce_ice_colours` and expect 0, so the check speaks only about the bit that concerns blinking. The same test passes `19940305` and expects that string back from `find_sauce`. It then gives the same date with `utf8` set and expects neither a record nor the date's digits in the bytes.

On the import side, the wrapping test already builds a file whose record says 40 columns, by filling in a `Sauce` by hand. The new import test needs several such files, so `with_record` takes the text and a width and appends the record. The wrapping test uses it too, and it still imports 41 letters and expects the last one at the start of row 1.

The new import test covers both widths and both displays, once for bare text and once with a record that states the other width. The input `AB`, a line end and a bold `C` must give `AB` with attribute 07h on row 0 and `C` with 0Fh on row 1, on an otherwise blank screen. For a request of 40 the record says 80, because `120 - columns` gives the other valid width. An importer that preferred the record would return 80 columns and fail. A last check gives a record width of 132 with no request and expects 80.

I keep that text short on purpose. Where a long line wraps when the requested width and the record's width disagree is a finer question that the contract does not settle clearly, so a test should not fix an answer by accident. Short text reads the same at either width, and the check stays on which width the screen gets. The code under test needs no change for any of this, since these tests describe behaviour the headers already promise.

@@ -18,6 +18,36 @@
             s.row(r)[2 * c + 1] = 0x07;
         }
     return s;
+}
+
+// What a screen reads back as from code page 437: codes a terminal acts on as look-alikes.
+Screen with_safe_codes(Screen s) {
+    for (std::size_t i = 0; i < s.cells().size(); i += 2)
+        s.cells()[i] = ansi_safe_code(s.cells()[i]);
+    return s;
+}
+
+// What a screen reads back as from UTF-8: 00h and FFh show the same blank glyph as 20h.
+Screen with_plain_blanks(Screen s) {
+    auto cells = s.cells();
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        if (cells[i] == 0x00 || cells[i] == 0xFF) cells[i] = 0x20;
+    return s;
+}
+
+// The text alone, up to the end-of-file character that comes before the record.
+std::string before_record(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// The text followed by a record that gives its width.
+std::string with_record(std::string text, int columns) {
+    Sauce s;
+    s.data_type = sauce_character_data;
+    s.file_type = sauce_ansi_file;
+    s.tinfo1 = static_cast<std::uint16_t>(columns);
+    append_sauce(text, s);
+    return text;
 }
 
 TEST(Ansi, RoundTripOfEveryAttributeAndEveryCharacterItCarries) {
@@ -41,16 +71,17 @@
 
 // A viewer of the file's width wraps a full row at once; a wider terminal does not wrap it.
 TEST(Ansi, FortyColumnRowsShowAlikeInAnEightyColumnTerminal) {
-    Screen original = test::every_byte_screen(40);
-    for (std::size_t i = 0; i < original.cells().size(); i += 2)
-        original.cells()[i] = ansi_safe_code(original.cells()[i]);
+    Screen original = with_safe_codes(test::every_byte_screen(40));
     for (const int r : {3, 4, 9})
         for (int c = r == 9 ? 20 : 0; c < 40; ++c) {
             original.row(r)[2 * c] = blank_character;
             original.row(r)[2 * c + 1] = blank_attribute;
         }
-    std::string bytes = encode_ansi(original).bytes;
-    bytes.resize(bytes.find('\x1A')); // without the record, which gives the width
+    // Without the record, which gives the width.
+    const std::string bytes = before_record(encode_ansi(original).bytes);
+    const auto narrow = import_ansi(test::bytes_of(bytes), {40, DisplayKind::colour});
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_EQ(narrow.screen, original);
     const auto wide = import_ansi(test::bytes_of(bytes), {80, DisplayKind::colour});
     ASSERT_TRUE(wide.ok);
     EXPECT_EQ(wide.counts.codes_ignored + wide.counts.cells_outside, 0);
@@ -102,12 +133,21 @@
         EXPECT_EQ(text.bytes.find("SAUCE00"), std::string::npos);
         EXPECT_EQ(text.bytes.find('\x1A'), std::string::npos);
         EXPECT_EQ(ice, text.bytes.find("\x1B[10") != std::string::npos);
-        Screen expected = original;
-        auto cells = expected.cells();
-        for (std::size_t i = 0; i < cells.size(); i += 2)
-            if (cells[i] == 0x00 || cells[i] == 0xFF) cells[i] = 0x20; // the same blank glyph
+        const Screen expected = with_plain_blanks(original);
         const auto back = import_ansi(test::bytes_of(text.bytes));
         EXPECT_EQ(back.screen, expected) << "ice " << ice;
+        EXPECT_EQ(back.counts.characters_replaced, 0);
+    }
+}
+
+// Without a record nothing in the file gives its width, so the width is asked for.
+TEST(Ansi, Utf8RoundTripAtFortyColumnsWhenAskedFor) {
+    const Screen original = test::every_byte_screen(40);
+    for (const bool ice : {false, true}) {
+        const std::string bytes = encode_ansi(original, {true, ice, ""}).bytes;
+        const auto back = import_ansi(test::bytes_of(bytes), {40, DisplayKind::colour});
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.screen, with_plain_blanks(original)) << "ice " << ice;
         EXPECT_EQ(back.counts.characters_replaced, 0);
     }
 }
@@ -146,6 +186,31 @@
     EXPECT_EQ(found->sauce.flags, sauce_ice_colours);
     EXPECT_EQ(found->sauce.font, "IBM VGA");
     EXPECT_EQ(found->sauce.file_size, found->start - 1);
+}
+
+// In code page 437 a bright background is the record's flag; the text is the same either way.
+TEST(Ansi, BrightBackgroundsChangeTheRecordAndNotTheText) {
+    const Screen original = test::every_byte_screen(80);
+    const AnsiText blinking = encode_ansi(original, {false, false, ""});
+    const AnsiText bright = encode_ansi(original, {false, true, ""});
+    EXPECT_EQ(bright.replaced, blinking.replaced);
+    EXPECT_EQ(before_record(bright.bytes), before_record(blinking.bytes));
+    const auto back = import_ansi(test::bytes_of(bright.bytes));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.screen, with_safe_codes(original));
+}
+
+TEST(Ansi, RecordCarriesTheDateGiven) {
+    const Screen s = Screen::blank(80, DisplayKind::colour);
+    const std::string bytes = encode_ansi(s, {false, false, "19940305"}).bytes;
+    const auto found = find_sauce(test::bytes_of(bytes));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sauce.date, "19940305");
+    EXPECT_EQ(found->sauce.flags & sauce_ice_colours, 0);
+    // UTF-8 text has no record to carry the date.
+    const std::string utf8 = encode_ansi(s, {true, false, "19940305"}).bytes;
+    EXPECT_FALSE(find_sauce(test::bytes_of(utf8)));
+    EXPECT_EQ(utf8.find("19940305"), std::string::npos);
 }
 
 struct Case {
@@ -217,15 +282,28 @@
     r = import_ansi(test::bytes_of(std::string(80, 'A') + "\r\nB"));
     EXPECT_EQ(r.screen.row(1)[0], 'B');
     // At 40 columns, by the record's width.
-    std::string forty = std::string(41, 'F');
-    Sauce s;
-    s.data_type = sauce_character_data;
-    s.file_type = sauce_ansi_file;
-    s.tinfo1 = 40;
-    append_sauce(forty, s);
-    r = import_ansi(test::bytes_of(forty));
+    r = import_ansi(test::bytes_of(with_record(std::string(41, 'F'), 40)));
     EXPECT_EQ(r.screen.columns, 40);
     EXPECT_EQ(r.screen.row(1)[0], 'F');
+}
+
+// The width asked for goes before the record's; text this short reads the same at either.
+TEST(AnsiImport, ScreenIsOfTheWidthAndDisplayAskedFor) {
+    const std::string text = "AB\r\n\x1B[1mC";
+    for (const int columns : {40, 80})
+        for (const DisplayKind display : {DisplayKind::monochrome, DisplayKind::colour}) {
+            Screen expected = Screen::blank(columns, display);
+            test::put_text(expected, 0, 0, "AB", 0x07);
+            test::put_text(expected, 1, 0, "C", 0x0F);
+            // Without a record, and with one that gives the other width.
+            for (const std::string& file : {text, with_record(text, 120 - columns)}) {
+                const auto r = import_ansi(test::bytes_of(file), {columns, display});
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.screen, expected) << columns << " columns";
+            }
+        }
+    // With no width asked for, a record's width that is neither 40 nor 80 gives 80.
+    EXPECT_EQ(import_ansi(test::bytes_of(with_record(text, 132))).screen.columns, 80);
 }
 
 TEST(AnsiImport, WhatAScreenCannotShowIsCounted) {
